When the proxy password file opens but reading it then fails, for example on a failing disk or a dropped network share, the password lookup does not notice. It can keep looping on the same file or take a line that was cut short. A failed read should end the lookup with an empty result and be reported like a file that cannot be opened, so that the user learns the real cause.

The lookup reports CannotRead only when file.open fails. Once the file is open, the loop asks file.atEnd() and passes whatever file.readLine() returns straight to QString::fromUtf8, so file.error() is never consulted. The leading comment promises that an empty result with problem untouched means no file or no usable line. A failed read breaks that promise, because the unread lines could hold the match.

There are two ways this goes wrong. If readLine fails before it gets any bytes, it returns an empty array, which becomes an empty line and is treated like a blank one. The position has not moved, so atEnd can stay false and the loop can try the same read again without end. If the failure comes in the middle of a line, readLine can hand back the part it already has. Take an entry proxy:3128:ann:secret of which only proxy:3128:ann:sec arrives. The present lines accept it as an ordinary line with four fields, so the lookup for ann probably returns sec as the password. The proxy would then refuse a password that is correct in the file. With the check in place, both cases give an empty result and a problem of kind CannotRead.

The check belongs directly after readLine and before the bytes are converted, because from the text alone a cut line cannot be told from a complete last line without a line break. Testing for an empty array would catch the first case but miss the second. Reading everything with readAll and checking once would also work, but it would throw away a match that stands before the damaged part. With a check per line, an entry that was read whole before any failure is still returned. A normal end of file leaves error() at NoError, so a last line without a line break is still accepted.

The report needs the same values as the one for a failed open: the path, the system code and file.errorString(). I therefore put it in one local lambda, cannotRead, which both places return. It calls SystemError::last() first, since that number has to be read right after the failing call, and it still writes to problem only when the caller passed one. For a failed open the outcome is the same as now. The run settings code already passes a problem to password, and CannotRead is a kind it can receive today, so it should need no change, though how it words the problem is worth checking.

A read failure is hard to provoke with a plain temporary file, so a direct test probably needs a file system that injects errors. It should pin down the empty result, the CannotRead kind and that the call returns at all. Ordinary tests should cover what must not change: a match on the last line without a line break, and a file without a match, which leaves problem untouched.

@@ -2,7 +2,9 @@
  * Keeps the proxy password in a text file of colon-separated lines. store escapes the fields and
  * replaces the whole file with one line; password goes through the lines in order, splits and
  * unescapes them with fieldsOf, and returns the last field of the first match. An empty result
- * with problem untouched means that there is no file or no usable line.
+ * with problem untouched means that there is no file or no usable line. A read that fails on the
+ * way ends the search and is reported like a file that does not open, because the lines after it
+ * could hold the match.
  */
 #include "core/proxypasswordfile.h"
 
@@ -79,15 +81,23 @@
         return {};
     }
 #endif
-    if (!file.open(QIODevice::ReadOnly)) {
+    // For use right after the call that failed: the system's code is taken before anything else.
+    const auto cannotRead = [&]() -> QString {
         const int code = SystemError::last();
         if (problem)
             *problem = {Kind::CannotRead, m_path, 0, {}, code, file.errorString()};
         return {};
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
     const QString portText = QString::number(port);
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray bytes = file.readLine();
+        // After a failed read the bytes may be none, with atEnd still false, or only the start of
+        // a line, whose last field would pass for a whole password.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead();
+        QString line = QString::fromUtf8(bytes);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
